A download run over many days keeps its results only at the very end. The news marks of the pages of interest and the next start day are both stored after the last page. If the program is killed halfway, the update-state files of the finished days are already replaced, so the next run no longer sees their changes as news, and it also fetches all those days again. Each day that the log reports as finished should have its news marked and the run's place stored by then. The log, the outcome and the finally stored day should stay as they are.

The loop in run handles one daily page per pass, and the passes do not keep everything they produce. The update states are put in place by states.commit() on every pass, so they are durable day by day. The news that finder.committed() collects stays in memory, and so does the value of day. Both reach the disk only after the loop, through markNews and Settings::setUpdateDate.

This difference matters because news is relative to what a page had before the run. NewsMarks describes a marked page as one that got a later last update than it had before the run. Once a day's states are committed, the .iud file already carries the new date-time. If the process dies before markNews, the next run takes that new date-time as the earlier one, finds nothing later, and the user never gets the mark.

Suppose the stored day is 2000/05/18, today is 2000/05/20, and site 7 is a page of interest whose last update was 2000/05/10 12:00:00. The page of 2000/05/18 brings 2000/05/18 21:04:33 for it. If the program is killed while the page of 2000/05/20 is being requested, the present lines leave the new state on disk, no mark for site 7, and the stored day still at 2000/05/18. The next run reads the pages of the 18th and the 19th again, and site 7 is not news any more.

With the new lines, site 7 is marked before 2000/05/18 終了 goes to the log, and the stored day is 2000/05/19 once that day is finished. After the same kill, the next run starts from 2000/05/19, and the mark for site 7 is already in news.dat. Only one finished page is fetched a second time.

I store the finished day itself and not the day after it. Within the loop, day moves forward only after the log line, and the next page may turn out not to be published yet. As far as I know the program, a run that meets such a page steps back one day, so that the last good page is read again. Storing the following day at each step would skip that repeated reading after a kill, whereas storing the finished day costs one more request at most. The end of the run still stores its own value of day, so a normal run ends with the same date as now.

The order of the steps within a day also needs a decision. Marking before the commit would close even the short interval between the two, but a commit that then fails would leave a mark for a page whose state was not put in place, and outcome.news would not list it. At present news counts only after commit() has succeeded, and I keep that rule. A kill exactly between the commit and the marking can therefore still lose that one day's news, but such a day has not been reported as finished.

The finder is the right place to remember what is still unmarked. It already turns its pending numbers into news in committed(), so it can put the same numbers into m_unmarked there. Its mark() passes that list to NewsMarks::add and clears it only when add returns. If add throws, the numbers stay, and the next attempt carries them along with whatever has been found since.

Repeating the whole outcome.news list at the end would be simpler, but it would be wrong now that marks appear during the run. The browser drops a mark through NewsMarks::seen when the user has seen the page, and that can probably happen while a long download is still going on. Adding the full list again would bring such a mark back. With m_unmarked, each page is successfully marked once per run, and the final call deals only with the rest.

Failures to save during the run must not change the log. If news.dat cannot be written, the present code logs one message after the loop, and a message for every day would be noise. So keepDay swallows the RunError, leaves the numbers in the finder, and markNews tries again at the end and logs the same text if that fails too. The result of the daily setUpdateDate is ignored for a similar reason: the final save runs in any case, and its failure is what sets outcome.failure.

Most days probably bring no news, so keepDay asks hasUnmarked() before it touches news.dat. The final markNews has no such check, because the present code calls NewsMarks::add even with an empty list, and I do not want to alter what a run without news does. The settings store is written once per finished day. That is a small cost beside a page request and a commit that waits for the disk.

The loop body also needs restructuring, because the new step must happen only for a day that is whole. Today that is expressed by a stopped flag set in two separate catch blocks, with outcome.failure written in both. I move the writing of a page's records and the commit into writeDay, which returns the log lines and a failure text. An empty failure then means that every state of the day is in place, and run has one clear point at which it may call keepDay.

This move has to keep the present sequence exactly. After a failed write the loop over the records stops, but commit() is still called for the states already written, and their news still counts. If the commit fails as well, its text replaces the first one in outcome.failure, while both lines stay in the log. writeDay does the same, and such a day leaves the loop without keepDay, so its news is marked by the final markNews. One comment needs adjusting: when the last save of the date fails, the next run now starts from an earlier day, which need not be the one this run started from.

A test can observe the new behaviour from inside its own requestPage function. With the example above, the request for 2000/05/19 should find site 7 in NewsMarks::read and Settings::updateDate() at 2000/05/18, and the request for 2000/05/20 should find 2000/05/19 stored. After a run that fetches all three pages, the stored day should be 2000/05/21, and outcome.news should list site 7 once.

Two more cases deserve a test. With a news.dat that cannot be written over several days, the message should appear in the log once, after the last day's line. With a news.dat that fails on the first day and works on the second, the first day's page should be marked by the second day and no message should appear. A state file that refuses its write should still end the run with the same log lines and failure text as today, and with the failing day stored as the next one to fetch.

@@ -62,8 +62,20 @@
         for (qint16 number : std::as_const(m_pending)) {
             m_found.insert(number);
             m_news.append({number, m_titles.value(number)});
+            m_unmarked.append(number);
         }
         m_pending.clear();
+    }
+
+    bool hasUnmarked() const { return !m_unmarked.isEmpty(); }
+
+    // Marks the news that has no mark yet, each page once a run: a mark the
+    // user has seen meanwhile does not come back. Throws like NewsMarks::add;
+    // the news then stays unmarked for the next call.
+    void mark()
+    {
+        NewsMarks::add(m_appDir, m_unmarked);
+        m_unmarked.clear();
     }
 
     const QList<News> &news() const { return m_news; }
@@ -75,20 +87,87 @@
     QList<qint16> m_pending;
     QSet<qint16> m_found;
     QList<News> m_news;
+    QList<qint16> m_unmarked;
 };
 
-void markNews(const QString &appDir, const QList<News> &news, const Io &io)
-{
-    QList<qint16> numbers;
-    for (const News &page : news)
-        numbers.append(page.dataNumber);
+// At the end of the run: marks what is still unmarked, and says so in the log
+// when it cannot.
+void markNews(const QString &appDir, NewsFinder &finder, const Io &io)
+{
     try {
-        NewsMarks::add(appDir, numbers);
+        finder.mark();
     } catch (const RunError &error) {
         // The files are written all the same; only the marks of the list are lost.
         io.appendLog(QDir::toNativeSeparators(NewsMarks::path(appDir)) + QStringLiteral(" を保存できませんでした。")
                      + error.reason() + kLineEnd);
     }
+}
+
+// Keeps what a finished day brought while the run goes on, so that a kill on
+// a later day loses neither its news nor the run's place. Failures are not
+// reported here: the end of the run saves both again and reports them.
+void keepDay(const QDate &day, NewsFinder &finder)
+{
+    if (finder.hasUnmarked()) {
+        try {
+            finder.mark();
+        } catch (const RunError &) {
+            // Still unmarked in the finder: the next call takes it along.
+        }
+    }
+    // The finished day, not the one after it, whose page may not be there
+    // yet: the next run reads the last good page again.
+    Settings::setUpdateDate(day);
+}
+
+// What became of a day's page.
+struct DayResult
+{
+    // The page's lines for the log, which go there in one piece: nothing is
+    // shown between them anyway, and a line at a time would lay the log out
+    // 400 times.
+    QString lines;
+    // Why a state was not saved; empty when the whole day is in place.
+    QString failure;
+};
+
+// Writes the states of a day's records and puts them in place together.
+DayResult writeDay(const QString &appDir, const QList<StatusPage::Record> &records, const QString &checkDate,
+                   DataFiles::UpdateStateBatch &states, NewsFinder &finder)
+{
+    DayResult result;
+    for (const StatusPage::Record &record : records) {
+        if (!record.numberInRange) {
+            result.lines += TextRules::numberText(TextRules::leadingNumber(record.numberText))
+                + QStringLiteral(" データ番号が範囲外のため飛ばしました。") + kLineEnd;
+            continue;
+        }
+        if (!record.skipped.isEmpty()) {
+            result.lines += record.skipped + kLineEnd;
+            continue;
+        }
+        try {
+            states.write(record.dataNumber, {record.lastModified, checkDate, record.methodCode});
+        } catch (const RunError &error) {
+            // This day is fetched again next time, so nothing is lost.
+            result.failure = QDir::toNativeSeparators(DataFiles::updateStatePath(appDir, record.dataNumber))
+                + QStringLiteral(" を保存できませんでした。") + error.reason();
+            result.lines += result.failure + kLineEnd;
+            break;
+        }
+        finder.written(record.dataNumber, record.lastModified);
+        result.lines += TextUtil::Pad6(record.dataNumber) + QStringLiteral(" 終了") + kLineEnd;
+    }
+    // After a failed write too: the states written before it are good.
+    try {
+        states.commit();
+        finder.committed();
+    } catch (const RunError &error) {
+        result.failure = QDir::toNativeSeparators(states.failedPath())
+            + QStringLiteral(" を保存できませんでした。") + error.reason();
+        result.lines += result.failure + kLineEnd;
+    }
+    return result;
 }
 
 // The status that says a day is not published yet.
@@ -138,55 +217,23 @@
         const StatusPage::Page page = StatusPage::parse(response.body, methodCode);
         methodCode = page.methodCode;
         const QString checkDate = DateText::format(day);
-        // A page's lines go to the log in one piece: nothing is shown between
-        // them anyway, and a line at a time would lay the log out 400 times.
-        QString lines;
-        bool stopped = false;
-        for (const StatusPage::Record &record : page.records) {
-            if (!record.numberInRange) {
-                lines += TextRules::numberText(TextRules::leadingNumber(record.numberText))
-                    + QStringLiteral(" データ番号が範囲外のため飛ばしました。") + kLineEnd;
-                continue;
-            }
-            if (!record.skipped.isEmpty()) {
-                lines += record.skipped + kLineEnd;
-                continue;
-            }
-            try {
-                states.write(record.dataNumber, {record.lastModified, checkDate, record.methodCode});
-            } catch (const RunError &error) {
-                // This day is fetched again next time, so nothing is lost.
-                outcome.failure = QDir::toNativeSeparators(DataFiles::updateStatePath(appDir, record.dataNumber))
-                    + QStringLiteral(" を保存できませんでした。") + error.reason();
-                lines += outcome.failure + kLineEnd;
-                stopped = true;
-                break;
-            }
-            finder.written(record.dataNumber, record.lastModified);
-            lines += TextUtil::Pad6(record.dataNumber) + QStringLiteral(" 終了") + kLineEnd;
-        }
-        try {
-            states.commit();
-            finder.committed();
-        } catch (const RunError &error) {
-            outcome.failure = QDir::toNativeSeparators(states.failedPath())
-                + QStringLiteral(" を保存できませんでした。") + error.reason();
-            lines += outcome.failure + kLineEnd;
-            stopped = true;
-        }
-        if (stopped) {
-            io.appendLog(lines);
+        const DayResult result = writeDay(appDir, page.records, checkDate, states, finder);
+        if (!result.failure.isEmpty()) {
+            outcome.failure = result.failure;
+            io.appendLog(result.lines);
             break;
         }
-        io.appendLog(lines + DateText::format(day) + QStringLiteral(" 終了") + kLineEnd);
+        // Before the log calls the day finished.
+        keepDay(day, finder);
+        io.appendLog(result.lines + checkDate + QStringLiteral(" 終了") + kLineEnd);
         day = Clock::addDays(day, 1);
     }
 
     io.setCaption(DateText::format(firstDay) + QStringLiteral(" ->") + DateText::format(day));
     outcome.news = finder.news();
-    markNews(appDir, outcome.news, io);
+    markNews(appDir, finder, io);
     if (!Settings::setUpdateDate(day)) {
-        // Not "完了": the next run would start from the old day.
+        // Not "完了": the next run would start from an earlier day.
         outcome.failure = DateText::format(day) + QStringLiteral(" を次の開始日として保存できませんでした。（")
             + QDir::toNativeSeparators(SettingsStore::location()) + QStringLiteral("）");
         io.appendLog(outcome.failure + kLineEnd);
